A plant node that opens while the container has no archive never writes its database row while it stays open, even if the archive appears a minute later. Updates answer S_OK and drop the modified flag. Renames wait for an update that does nothing, and deleting the node leaves its row behind.

Such nodes should pick up the archive when they next update, rename or delete an existing row. Changes that an existing row missed should survive further edits and reopening. Copies from GetDataTemplate must not carry those outstanding marks. An archive that refuses the connection should fail the update.

The connection to the archive is made in one place, Db_CreateObject. It asks the container for CLSID_Archive, and if that fails it reports the error, sets m_bConnected to false and returns S_OK, so the node opens without a connection. The comment there says the node keeps its row to itself until there is a connection, but the update, rename and delete code only reads m_bConnected and never tries to connect again.

The effect is worst in Db_UpdateRecord. When m_bConnected is false it sets m_bModified to false and returns S_OK, so the caller is told that all is well and the part forgets that something was outstanding. Db_RenameObject has a branch whose comment says the name waits in the template for Db_UpdateRecord, and that is the method which then discards the flag. Db_ReleaseContainer skips the delete, so a node with an existing row disappears and its row stays.

Take a node whose row exists and which opened without an archive. Its comment is changed, and then the archive comes up. Under the present code the next Db_UpdateRecord finds m_bModified already cleared and returns S_OK without calling Update. With the new code the same call finds the archive, gives it to the database object through SetSource, sees the change bits still in the template, raises m_bModified and calls Update.

I put the lookup and SetSource into one file-local function, connectArchive, which Db_CreateObject also uses, so opening and retrying cannot drift apart. It answers S_OK when connected, S_FALSE when there is no archive, and a failure when the archive was found but the object did not take it. Opening keeps its two outcomes: a missing archive is reported and tolerated, and a refused SetSource still raises. A second function, connectLate, serves nodes that are already open and does not report a missing archive, because otherwise every update of every such node would write the same event.

The alternative would be to have the container notify its nodes when an archive appears. That needs an event and a subscription that this part does not have, and it would wake nodes with nothing to write. Trying again at the moments when the row is about to be touched needs only what the part already holds. The cost is one global object lookup per call while there is no archive, which I consider acceptable.

I need a reliable mark for what the row has missed. The modified flag alone will not do, because it lives only in memory and the unconnected path clears it. The template's change bits are better, since that path leaves them alone. So I keep clearing the flag there, which leaves IsModified as it is for such nodes, and let connectLate raise it again from the bits. A node without a row does not depend on this, because Db_UpdateRecord goes on to insert whenever m_bRecordExists is false.

Using the bits as the mark exposes a weakness in SetDataTemplate. Assign probably copies the given template's change word along with its values, so bits from an earlier change would be lost. Suppose a row still waits for bit 0x20 and a caller hands in a template with word 0x40, neither of them a refused bit. Today the node's word becomes 0x40, and an Update that goes by the bits, as I expect it does, would miss the older field. With the new code the node's word becomes 0x60. I join the words only when the row exists.

The joined word also has to decide what follows. The submodel case that goes to the stream only applies when the whole word is 8, so a pending bit of another kind now sends the template on to the row. The final test looks at the joined word too, so handing back an unchanged copy still retries a row that is behind. When nothing is pending, the joined word equals the given one and both tests give the results they give today.

GetDataTemplate needs a matching change. It returns a clone, which probably carries the node's change word. After a rename that has not reached the row, that word holds the name bit, and SetDataTemplate refuses any template with that bit. Since pending bits are now kept longer, a caller who fetches a copy, changes one field and returns it could be refused with E_ACCESSDENIED more often than before. So for a node with a row, the copy starts with a word of 0, and the node alone keeps track of what is outstanding.

For the mark to survive closing, the stored template must hold the bits. Db_UpdateRecord therefore saves a modified template before it drops the flag on the unconnected path. It also saves when connecting or writing the row fails, after the TXCheck has captured the database's error text, so the answer to the caller is still the original error. On reopening in mode 2, bits found in the loaded template of a node with a row and a database object set m_bModified. This also helps a node whose update failed for some other reason. One consequence is that a submodel change stored with only bit 8 leads to one row update after reopening, which agrees with the flag being left set for it today.

Db_RenameObject tries to connect after SetName, so that the new name's bit is already in the template. If Update then succeeds, the whole template has been written, and the flag that connectLate raised goes back to its former value. A flag that was already set before the rename stays set, as it does now. If the archive refuses the connection, the refusal is reported and the name waits, as it does without an archive.

For deletion I retry only when m_bRecordExists is true, since a node that never had a row has nothing to delete and should not call up an archive for it. Errors there are only reported, so deleting a node in the container still goes through. In Db_UpdateRecord, by contrast, a refused connection becomes the answer, because the caller asked for the row to be written and an archive is present. The node bases call this method and take its result, so they can see that new failure; a container with no archive still gets S_OK.

A node without a database object keeps its behaviour: Db_UpdateRecord clears the flag and returns S_OK before any lookup. The stored layout does not change either, because both streams are written by the same methods as before.

The tests should open a node with no archive, register one afterwards, and check that the next update inserts the row or, for a node with an existing row and pending bits, updates it. They should also cover a rename and a deletion with the archive arriving late, two successive template changes whose bits must both be present at the update, and a node changed without an archive, closed and then reopened with one. A node that never finds an archive should still answer S_OK, and an archive whose SetSource fails should make the update fail while the change stays pending.

@@ -5,6 +5,11 @@
  * the template as the mode asks. Later changes go into the template and its stream and reach the
  * row through Db_UpdateRecord, which chooses insert or update by the record-exists flag. That flag
  * has a stream of its own in the node's own storage.
+ *
+ * A node may open before the container has an archive. It then works on its template and stream
+ * alone, and the template's change bits mark what an existing row has not got yet. An update, and
+ * the rename or deletion of a node with a row, look for the archive again, so that the row catches
+ * up once there is one. A reopened node takes the mark from its stored template.
  */
 #include "nodes/dbstruct.h"
 
@@ -36,6 +41,36 @@
   if (hr != E_NOTIMPL) XCHECK::CHECK(hr, nodeids::kMsgCall, nodeids::kCatObject, 0);
 }
 
+// Looks for the container's archive and gives it to the database object. S_OK: connected. S_FALSE:
+// the container has no archive, and *phrMissing (when given) receives the reason. A failure: there
+// is an archive, but the database object did not take it.
+HRESULT connectArchive(TUnknownContainerObject& owner, IDBConnectableObject* pConnect, HRESULT* phrMissing) {
+  qx::ComPtr<IUnknown> archive;
+  const HRESULT hrFound = owner.QueryGlobalObject(CLSID_Archive, IID_IUnknown, archive.put_void());
+  if (FAILED(hrFound)) {
+    if (phrMissing) *phrMissing = hrFound;
+    return S_FALSE;
+  }
+  const HRESULT hrSet = pConnect->SetSource(archive.get());
+  // Any success of SetSource is S_OK here, as S_FALSE has its own meaning above.
+  return FAILED(hrSet) ? hrSet : S_OK;
+}
+
+// The same for a node that is already open and had no archive so far. It does nothing for a node
+// that is connected or has no database object. A missing archive is not reported: the opening has
+// done that, and this runs at every update of such a node.
+HRESULT connectLate(TUnknownContainerObject& owner, IDBConnectableObject* pConnect, IStructTemplate* pTemplate,
+                    bool& bConnected, bool& bModified) {
+  if (bConnected || !pConnect) return S_OK;
+  const HRESULT hr = connectArchive(owner, pConnect, nullptr);
+  if (hr != S_OK) return hr;
+  bConnected = true;
+  // Updates without an archive cleared the modified flag but left the change bits, so the bits
+  // tell whether the row is behind the template.
+  if (pTemplate->GetChanged() != 0) bModified = true;
+  return S_OK;
+}
+
 // The string value of a key; false when absent or of another kind.
 bool readDbString(ITextDecoder* pDecoder, LPCWSTR pszName, std::u16string& out) {
   // The decoder hands over a CoTaskMem string, which is copied and freed here. A key that is
@@ -80,7 +115,14 @@
     return FillDictProp(riid, ppv);
   }
   if (!m_pTemplatePersist) return E_FAIL;
-  return m_pTemplatePersist->Clone(riid, ppv);
+  const HRESULT hr = m_pTemplatePersist->Clone(riid, ppv);
+  if (FAILED(hr) || !m_bRecordExists) return hr;
+  // Bits that the row still waits for are the node's own matter. Left in the copy, a pending name
+  // would make SetDataTemplate refuse the copy when the caller hands it back.
+  qx::ComPtr<IStructTemplate> copy;
+  if (SUCCEEDED(static_cast<IUnknown*>(*ppv)->QueryInterface(IID_IStructTemplate, copy.put_void())))
+    copy->SetChanged(0);
+  return hr;
 }
 
 HRESULT TDbStructBase::FillDictProp(REFIID riid, void** ppv) {
@@ -113,13 +155,19 @@
   HRESULT hr = pTemplate->QueryInterface(IID_IStructTemplate, given.put_void());
   if (FAILED(hr)) return hr;
   // The word is read before anything is assigned: an identity or name bit refuses the whole
-  // template while the node's own is untouched, and the same word decides below whether the row is
-  // written.
+  // template while the node's own is untouched.
   const ULONG word = given->GetChanged();
   if (word & kDbRefusedChanges) return E_ACCESSDENIED;
+  // Bits that an existing row still waits for, after a failed update or a time without an archive.
+  // They are joined with the given word, and the joined word decides below whether the row is
+  // written. A node without a row gets its row inserted, so it has nothing to carry over.
+  const ULONG pending = m_bRecordExists ? m_pTemplate->GetChanged() : 0;
+  const ULONG changes = word | pending;
   // A template of another node kind does not answer this node's template interface.
   hr = m_pTemplatePersist->Assign(pTemplate);
   if (FAILED(hr)) return hr;
+  // The assignment brings the given word with it, which lacks the pending bits.
+  if (changes != word) m_pTemplate->SetChanged(changes);
   // Set before the save, so that the change stays pending when the stream or the row cannot be
   // written.
   m_bModified = true;
@@ -128,11 +176,12 @@
   const IID* iid = GetTemplateIid();
   // A submodel template with exactly this one bit goes to the stream only. The modified flag stays
   // set, so a later Db_UpdateRecord does not take the row for current.
-  if (iid && *iid == IID_ISubModelTemplate && word == 8) {
+  // Any other bit still pending sends the template on to the row.
+  if (iid && *iid == IID_ISubModelTemplate && changes == 8) {
     m_pTemplate->SetChanged(0);
     return S_OK;
   }
-  return word != 0 ? Db_UpdateRecord() : S_OK;
+  return changes != 0 ? Db_UpdateRecord() : S_OK;
 }
 
 // ---- streams ----
@@ -235,15 +284,16 @@
                   nodeids::kMsgQuery, nodeids::kCatCom, 0);
     outer->Release();
     XCHECK::CHECK(m_pDbStruct->AttachTemplate(m_pTemplate), nodeids::kMsgCall, nodeids::kCatObject, 0);
-    qx::ComPtr<IUnknown> archive;
-    const HRESULT hr = m_pOwner->QueryGlobalObject(CLSID_Archive, IID_IUnknown, archive.put_void());
-    if (FAILED(hr)) {
-      // No archive: the node keeps its row to itself until there is a connection.
-      XCHECK::EVT_ERROR(hr, m_pOwner->Evt(), nodeids::kMsgNoArchive, nodeids::kCatContainer, 0);
+    HRESULT hrMissing = S_OK;
+    const HRESULT hr = XCHECK::CHECK(connectArchive(*m_pOwner, m_pDbConnect, &hrMissing), nodeids::kMsgCall,
+                                     nodeids::kCatObject, 0);
+    if (hr != S_OK) {
+      // No archive: the node keeps its row to itself until connectLate finds one. The lack is
+      // reported here once and not at the later tries.
+      XCHECK::EVT_ERROR(hrMissing, m_pOwner->Evt(), nodeids::kMsgNoArchive, nodeids::kCatContainer, 0);
       m_bConnected = false;
       return S_OK;
     }
-    XCHECK::CHECK(m_pDbConnect->SetSource(archive.get()), nodeids::kMsgCall, nodeids::kCatObject, 0);
     m_bConnected = true;
     return S_OK;
   } catch (const XCHECK::TXCheck& e) {
@@ -358,6 +408,10 @@
         // Reopening: flag and template are taken as stored, with no new name, tag or parent.
         XCHECK::CHECK(ReadPrivate(), nodeids::kMsgCall, nodeids::kCatObject, 0);
         XCHECK::CHECK(Db_ReloadTemplate(), nodeids::kMsgCall, nodeids::kCatObject, 0);
+        // A written row leaves a stored template without change bits. Bits found here belong to
+        // changes that the existing row did not get before the node was closed, so the next
+        // Db_UpdateRecord has to write them.
+        if (m_bRecordExists && m_pDbStruct && m_pTemplate->GetChanged() != 0) m_bModified = true;
         break;
       case 5:
         // A copy. The flag was not read and is still false, so WritePrivate replaces a value that
@@ -383,6 +437,11 @@
 HRESULT TDbStructBase::Db_ReleaseContainer() {
   // The source of a move: its archived rows are its copy's now.
   if (m_pTemplate) SettleMovedRows(*m_pOwner, {m_pTemplate->GetId()});
+  // A node that opened without an archive looks for it once more, as its row would otherwise
+  // outlive it. A node that never had a row has nothing to delete and does not look.
+  if (m_bRecordExists)
+    XCHECK::EVT_ERROR(connectLate(*m_pOwner, m_pDbConnect, m_pTemplate, m_bConnected, m_bModified), m_pOwner->Evt(),
+                      nodeids::kMsgCall, nodeids::kCatObject, 0);
   // A failed delete is only reported; the answer stays S_OK and the release of the container goes
   // on.
   if (m_pDbStruct && m_pDbConnect && m_bConnected)
@@ -408,6 +467,12 @@
   // The shared template carries the source's name, which a link's new name must not replace.
   if (m_bLinked && GetStorageFlag() == F_STORAGE_SHARED) return S_OK;
   m_pTemplate->SetName(pszName);
+  const bool bWasModified = m_bModified;
+  // An archive that has appeared since the opening gets the name at once. One that refuses the
+  // connection is reported, and the name then waits as it does without an archive.
+  if (m_bRecordExists)
+    XCHECK::EVT_ERROR(connectLate(*m_pOwner, m_pDbConnect, m_pTemplate, m_bConnected, m_bModified), m_pOwner->Evt(),
+                      nodeids::kMsgCall, nodeids::kCatObject, 0);
   if (m_pDbStruct && m_pDbConnect && m_bConnected && m_bRecordExists) {
     const HRESULT hr = XCHECK::EVT_ERROR(m_pDbStruct->Update(), m_pOwner->Evt(), nodeids::kMsgUpdate, nodeids::kCatSql, 1);
     if (FAILED(hr)) {
@@ -419,6 +484,9 @@
       return hr;
     }
     m_pTemplate->SetChanged(0);
+    // The update took the pending bits along with the name, so a flag that only the late
+    // connection raised has done its work. One that was set before the rename stays.
+    m_bModified = bWasModified;
   } else {
     // No row can be written now, so the name waits in the template for Db_UpdateRecord.
     m_bModified = true;
@@ -454,17 +522,32 @@
 }
 
 HRESULT TDbStructBase::Db_UpdateRecord() {
-  // Unmodified is not enough to stop: a node without a row goes on and gets one inserted.
-  if (!m_bModified && m_bRecordExists) return S_OK;
-  if (!m_pDbStruct || !m_bConnected) {
+  // Without a database object the node writes no row, so nothing can wait for one.
+  if (!m_pDbStruct) {
     m_bModified = false;
     return S_OK;
   }
+  bool bRowWritten = false;
   try {
+    // Tried before the modified flag is asked, as an archive found now can raise the flag. An
+    // archive that refuses the connection fails the update; a missing one does not.
+    XCHECK::CHECK(connectLate(*m_pOwner, m_pDbConnect, m_pTemplate, m_bConnected, m_bModified), nodeids::kMsgCall,
+                  nodeids::kCatObject, 0);
+    if (!m_bConnected) {
+      // Still no archive. The flag is dropped, but the change bits stay in the template and its
+      // stream, and from them a later connection or reopening knows what the row has missed.
+      if (m_bModified) XCHECK::CHECK(Db_SaveTemplate(), nodeids::kMsgCall, nodeids::kCatObject, 0);
+      m_bModified = false;
+      return S_OK;
+    }
+    // Unmodified is not enough to stop: a node without a row goes on and gets one inserted.
+    if (!m_bModified && m_bRecordExists) return S_OK;
     if (m_bRecordExists) {
       XCHECK::CHECK(m_pDbStruct->Update(), nodeids::kMsgUpdate, nodeids::kCatSql, 1);
+      bRowWritten = true;
     } else {
       XCHECK::CHECK(Db_InsertRecord(), nodeids::kMsgInsert, nodeids::kCatSql, 1);
+      bRowWritten = true;
       // Flag and private stream follow the insert at once. If the template's save then fails, the
       // next call updates the row instead of inserting it twice.
       m_bRecordExists = true;
@@ -478,6 +561,9 @@
     m_bModified = false;
     return S_OK;
   } catch (const XCHECK::TXCheck& e) {
+    // The row did not get the change, so the stored template keeps the bits that name it and a
+    // reopened node can still write it. The caller gets the first error, not this save's result.
+    if (!bRowWritten) Db_SaveTemplate();
     return e.WriteError(m_pOwner->Evt(), 0);
   } catch (...) {
     return E_UNEXPECTED;
